The root tests should cover both ways the setup can show a gate: walked to, or replayed. Today the activation test reaches the microphone check only through a replay, so a meter that failed to restart in the ordinary first-run walk would go unnoticed. The key-routing loop for presses outside the key check has the opposite gap, because its one setup is walked. Please cover a replayed key check taking the key, a replayed microphone check leaving the key to the dictation, and the meter's behaviour after an activation in a walked setup. Existing cases must stay.

The setup decides which gate it shows in one of two ways. With a replay in its mode, `gate()` returns the replayed gate. Without one, it returns the first gate still pending under the permissions it is given. The root depends on that answer both for routing the key and, probably, for restarting the level meter, so the tests should reach it by both ways. At the moment each of the two table tests I am looking at uses only one.

The activation test builds `OnboardingFeature::State{}` and sets its mode to `replaying(*c.gate)`. Its three cases are a replayed `micCheck`, a replayed `speech` and no setup. If the meter restart were tied to `mode.replay` instead of the gate shown, all three would still pass, while a first-time user returning to the app at the microphone check would get no restarted meter. The loop in `outsideTheKeyCheckTheKeyDrivesTheDictation` has the reverse gap. It runs with no setup and with `atGate(OnboardingGate::micCheck)`, which is a walk. A root that judged the key check from progress flags such as `pressedShortcut` would not be caught there by a replay.

The most useful replay is one where the walk and the replay disagree. I therefore want a small helper, `replayOf`, that takes the gate to show and the setup to show it in. It sets the mode on that setup and checks with `EXPECT_EQ` that `gate(allGranted())` really is the replayed gate. Passing the walked state in lets a test say that the walk is at the shortcut check while the microphone check is on screen, or the other way round. A helper that always started from a default state could not express that contrast. The check is non-fatal because the helper returns a value.

For the key itself I add one exhaustive test. Its setup replays `shortcutCheck` while its walk is at `micCheck`. On `HotkeyIntent::beginDictation` the one expected change is `shortcutHeld` becoming true, and on `endDictation` it becomes false again. The exhaustive store would report a dictation that began instead, since its phase would change as well. A separate test is clearer than a loop around the existing walked one, whose own setup and closing check can then stay as they are.

The mirror case joins the loop for presses outside the key check: `replayOf(OnboardingGate::micCheck, atGate(OnboardingGate::shortcutCheck))`. Here the walk alone would send the key to the setup, but the gate shown is the microphone check. `beginDictation` must therefore put the dictation into `Listening` and clear `startedByClick`, just as the two present iterations expect. The comment above the loop counts its runs as two, so it has to describe the third as well.

The activation table needs more than a gate per case, because a walked setup depends on permissions. With `PermissionsSnapshot::unknown()` the walk would stop at a permission gate before the microphone check, and the case would not test what it claims. Each case therefore carries its whole optional setup and the snapshot it starts from. The three present cases keep the unknown snapshot, so they still go through the change from unknown to all granted. The new ones start with `allGranted()`, and for them the received snapshot changes nothing.

Two inputs show the difference. For an activation in a setup walked to `micCheck` with everything granted, nothing is asserted today; the new table expects `sleeperCount()` to be 1. For a setup that replays `shortcutCheck` while its walk is at `micCheck`, the table expects 0, which a restart based on the walk's progress would break. A walk that has reached `shortcutCheck` also expects 0.

I leave out an activation while the microphone check is replayed after audio was already heard. Whether the meter should restart then depends on how the setup treats `heardAudio`, which still has to be checked before a test fixes it. The expectations I do add rest on `gate()` and on the root following the gate shown, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// The given setup as a replay, which shows the one gate wherever the walk itself stands.
+OnboardingFeature::State replayOf(OnboardingGate gate, OnboardingFeature::State walked)
+{
+    walked.mode = OnboardingFeature::Mode::replaying(gate);
+    EXPECT_EQ(walked.gate(allGranted()), gate);
+    return walked;
+}
+
 class HotkeyTest : public RootTest {};
 
 // The exhaustive store fails on any action received after a send: the key reaches its child in
@@ -53,6 +61,19 @@
                 [](State& s) { s.onboarding->shortcutHeld = false; });
     store->finish();
     EXPECT_FALSE(fakes.log.contains("tapControlKey")) << "no dictation, nothing to mask";
+}
+
+TEST_F(HotkeyTest, aReplayedKeyCheckTakesTheKeyThoughTheWalkIsAtTheMicrophoneCheck)
+{
+    State initial = AppFeature::initialState();
+    initial.onboarding = replayOf(OnboardingGate::shortcutCheck, atGate(OnboardingGate::micCheck));
+    initial.permissions = allGranted();
+    start(initial);
+    store->send(Feature::HotkeyIntentReceived{HotkeyIntent::beginDictation},
+                [](State& s) { s.onboarding->shortcutHeld = true; });
+    store->send(Feature::HotkeyIntentReceived{HotkeyIntent::endDictation},
+                [](State& s) { s.onboarding->shortcutHeld = false; });
+    store->finish();
 }
 
 TEST_F(HotkeyTest, aKeyPressInTheKeyCheckAndAHotkeyBeginEachReachTheirChildInTheSameStep)
@@ -123,9 +144,11 @@
 
 TEST_F(HotkeyTest, outsideTheKeyCheckTheKeyDrivesTheDictation)
 {
-    // Runs once with no setup at all and once with a setup that is still at the microphone check,
-    // to show that just the shortcut check diverts the key.
-    for (auto onboarding : {std::optional<OnboardingFeature::State>(), std::optional(atGate(OnboardingGate::micCheck))}) {
+    // Runs with no setup at all, with a setup that is still at the microphone check, and with one
+    // that replays the microphone check though its walk is at the shortcut check, to show that just
+    // the shortcut check diverts the key, and only while it is the gate shown.
+    for (auto onboarding : {std::optional<OnboardingFeature::State>(), std::optional(atGate(OnboardingGate::micCheck)),
+                            std::optional(replayOf(OnboardingGate::micCheck, atGate(OnboardingGate::shortcutCheck)))}) {
         RootFakes f;
         State initial = AppFeature::initialState();
         initial.onboarding = onboarding;
@@ -204,17 +227,26 @@
 TEST_F(HotkeyTest, anActivationRefreshesThePermissionsAndRemetersAtTheMicrophoneCheck)
 {
     struct Case {
-        std::optional<OnboardingGate> gate;
+        std::optional<OnboardingFeature::State> onboarding;
+        PermissionsSnapshot permissions;
         bool remeters;
     };
-    for (const auto& c : {Case{OnboardingGate::micCheck, true}, Case{OnboardingGate::speech, false}, Case{std::nullopt, false}}) {
+    // Replaying pins the setup to the given gate, whatever the permissions say. A walked setup
+    // reaches its checks only with the permissions granted, so those cases start with them.
+    const auto unknown = PermissionsSnapshot::unknown();
+    const Case cases[] = {
+        {replayOf(OnboardingGate::micCheck, {}), unknown, true},
+        {replayOf(OnboardingGate::speech, {}), unknown, false},
+        {std::nullopt, unknown, false},
+        {atGate(OnboardingGate::micCheck), allGranted(), true},
+        {atGate(OnboardingGate::shortcutCheck), allGranted(), false},
+        {replayOf(OnboardingGate::shortcutCheck, atGate(OnboardingGate::micCheck)), allGranted(), false},
+    };
+    for (const auto& c : cases) {
         RootFakes f;
         State initial = AppFeature::initialState();
-        if (c.gate) {
-            initial.onboarding = OnboardingFeature::State{};
-            // Replaying pins the setup to the given gate, whatever the permissions say.
-            initial.onboarding->mode = OnboardingFeature::Mode::replaying(*c.gate);
-        }
+        initial.onboarding = c.onboarding;
+        initial.permissions = c.permissions;
         // The restarted meter waits on the test clock, which never moves here.
         const auto meterClock = std::make_shared<TestClock>();
         TestStore<Feature> s(initial, [&](DependencyValues& d) {
